The tests for the forbidden-tag filter check the level rule on a handful of sample tags, and they never ask for the level of a tag that the table in Tag.h lists. If DIV, SELECT or H4 moved to another level, every check would still pass, although pages would change. Please have the tests pin the documented level of each listed tag, and its result at levels 1 to 5 when judged and when passed through the plain filter. Also cover more tags outside the table, the other spellings of BR, and the strict filter's level rule on plain tags.

The level rule is a lookup. Tag.h assigns each tag to one of the levels 1 to 4, gives 5 to any name outside the table, and says that a tag above the chosen level is escaped. The risk in such code lies mostly in the data: one name under the wrong level, or one name forgotten. The present tests are built from samples, so they check the mechanism well and the data hardly at all.

The direct check of KinshiTagLevel shows this best. It asks for "IFRAME" and expects 5, which is the answer for a name that is not in the table. No listed tag has its level asked for, so a lookup that returned 5 for everything would satisfy that line. Other rows would then fail, but only for the few tags that they happen to use.

DIV serves as an example. Tag.h puts it at level 3, and no present check mentions it. Suppose that its level became 4 by mistake. Today all the tests would still pass. With the new walk, KinshiTagLevel("DIV") would give 4 where 3 is expected. The filter at level 3 would also give "&LT;DIV&GT;x&LT;/DIV&GT;" where "<DIV>x</DIV>" is expected. The two failures together point at the table rather than at the scanning of the text.

I could add rows to the existing FilterCase tables instead. Showing the boundary of one tag takes two rows there, one at its own level and one just below, and the expected text has to be spelled out each time. For the 41 tags that Tag.h lists, this means about eighty rows that differ only in a name and a digit, and a wrong digit would be hard to spot. A table of name and level says the same thing once per tag, and the expected text follows from it by a simple comparison.

The table in the test has to be its own copy of what Tag.h documents. Taking the expected level from KinshiTagLevel would save the typing, but the test would then compare the lookup with itself and accept any value. The duplication is deliberate: someone who moves a tag to another level has to change one row in kTagLevels, and that row states the decision openly.

The walk goes through levels 1 to 5 for each tag, because those are the levels that an entry can choose. A tag is expected to pass when its own level is not above the chosen one. P has level 1, so it passes throughout, and there is no refused case to expect for it. I do not try level 0 to create one, since the header gives that value no meaning. At level 5 each listed tag passes, which agrees with the header's statement that the text is unchanged there.

At each level I check JudgeKinshiTag as well as FilterKinshiTag. The two have different output shapes: JudgeKinshiTag returns a bool and writes the text without the closing bracket, while the filter returns the whole text. For TABLE at level 2, the first writes "&LT;TABLE", as an existing check already expects, and the second should turn "<TABLE>x</TABLE>" into "&LT;TABLE&GT;x&LT;/TABLE&GT;". The closing form with the leading "/" is judged too, because the slash has to be set aside before the name is looked up.

BR needs some care. The header says that the tag written exactly "Br" is always allowed, and the present rows show "<BR>" escaped and "<Br>" kept at level 1. The walk uses upper-case names, so BR behaves there like any other level 2 tag. What is missing is proof that the exception is as narrow as documented. I therefore add "<br>" and "<bR>" at level 1, which should become "&LT;br&GT;" and "&LT;bR&GT;", and "<br>" at level 2, which should pass by the ordinary rule.

Names outside the table deserve more than IFRAME. H7 is the useful one, because H1 to H6 are listed and a lookup that accepted any H with a digit would be wrong for it. I ask for its level and also filter "<h7>x</h7>" at level 4, where it should be escaped. MARQUEE joins the level check, and "<marquee>" at level 5 shows in the plain filter that an unlisted tag passes there. JudgeKinshiTag gets IFRAME at level 4, where it should return false and write "&LT;IFRAME".

The strict filter applies the same level rule underneath its additional conditions, and I want a failure of that rule to be recognisable. The new strict rows therefore use tags without attributes: p and b at level 1, td at 2 and 3, input at 3 and 4, and marquee at 4 and 5. For instance, "<input>" should come back as "&LT;input&GT;" at level 3 and unchanged at level 4. These rows fit the existing table and its loop, so they need no new code.

A loop with this many checks is only helpful if a failure says where it happened. Inside the level loop I use SCOPED_TRACE with the tag name and the level, so that all five checks in the body carry the same context, and the level lookup streams the name itself. Value-parameterised tests would give each tag its own test name, but they need more machinery than the rest of this file uses.

Two small things go along with this. The comment at the top describes how the tests are organised, so it has to mention the third table. The new test also calls std::to_string and builds its expected text from std::string, so I include <string> directly instead of relying on Tag.h for it. The existing checks keep their expectations, and the filter itself is not touched, because the new expectations all follow from what Tag.h already promises.

@@ -1,13 +1,16 @@
 /*
  * Pins the tag filters and their text helpers. The plain filter and the strict one run over tables
  * of the same shape, each row giving a level, an input and the exact text expected back, while the
- * helpers are checked by direct calls. The rows do not depend on one another, so one can be added
- * or moved freely. A tag that is refused shows up with "&LT;" and "&GT;" in capitals, unlike the
- * "&lt;" that EscapeHtml gives.
+ * helpers are checked by direct calls. A third table gives the lowest level that allows each tag
+ * listed in Tag.h, and each of its tags is tried at levels 1 to 5. The rows do not depend on one
+ * another, so one can be added or moved freely. A tag that is refused shows up with "&LT;" and
+ * "&GT;" in capitals, unlike the "&lt;" that EscapeHtml gives.
  */
 #include "server/entry/Tag.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quillet {
 namespace {
@@ -16,6 +19,22 @@
     int level;
     const char* in;
     const char* out;
+};
+
+struct TagLevel {
+    const char* name;
+    int level;
+};
+
+// Written out from the list in Tag.h, not taken from KinshiTagLevel, so that a moved tag is noticed.
+const TagLevel kTagLevels[] = {
+    {"P", 1},
+    {"B", 2}, {"BIG", 2}, {"BLINK", 2}, {"BR", 2}, {"EM", 2}, {"I", 2}, {"SMALL", 2}, {"STRONG", 2},
+    {"A", 3}, {"CENTER", 3}, {"DD", 3}, {"DIV", 3}, {"DL", 3}, {"DT", 3}, {"FONT", 3}, {"H1", 3},
+    {"H2", 3}, {"H3", 3}, {"H4", 3}, {"H5", 3}, {"H6", 3}, {"HR", 3}, {"LI", 3}, {"OL", 3},
+    {"PRE", 3}, {"TABLE", 3}, {"TBODY", 3}, {"TD", 3}, {"TH", 3}, {"TR", 3}, {"U", 3}, {"UL", 3},
+    {"FORM", 4}, {"IMG", 4}, {"INPUT", 4}, {"S", 4}, {"SCRIPT", 4}, {"SELECT", 4}, {"STYLE", 4},
+    {"TEXTAREA", 4},
 };
 
 TEST(TagTest, FilterByLevel) {
@@ -32,7 +51,12 @@
         {3, "<a href=\"x.htm\">y</a>", "<a href=\"x.htm\">y</a>"},
         {1, "<BR>", "&LT;BR&GT;"},
         {1, "<Br>", "<Br>"},
+        {1, "<br>", "&LT;br&GT;"},  // only the exact "Br" is free of the level rule
+        {1, "<bR>", "&LT;bR&GT;"},
+        {2, "<br>", "<br>"},
         {1, "<p>x</p>", "<p>x</p>"},
+        {4, "<h7>x</h7>", "&LT;h7&GT;x&LT;/h7&GT;"},  // the table ends at H6
+        {5, "<marquee>a</marquee>", "<marquee>a</marquee>"},
         {4, "a < b", "a < b"},           // "<" without ">" after it
         {4, "a > b", "a > b"},           // ">" without "<"
         {4, "x<b", "x<b"},
@@ -40,6 +64,28 @@
         {4, "日本<b>語</b>", "日本<b>語</b>"},
     };
     for (const auto& c : cases) EXPECT_EQ(FilterKinshiTag(c.level, c.in), c.out) << c.level << " " << c.in;
+}
+
+// Each tag of the table passes from its own level upwards and is escaped below it, whether it is
+// judged alone or filtered within a text.
+TEST(TagTest, TableTagsAtEveryLevel) {
+    for (const auto& t : kTagLevels) {
+        const std::string name = t.name;
+        EXPECT_EQ(KinshiTagLevel(name), t.level) << name;
+        for (int level = 1; level <= 5; ++level) {
+            SCOPED_TRACE(name + " at level " + std::to_string(level));
+            const bool allowed = t.level <= level;
+            const std::string lt = allowed ? "<" : "&LT;";
+            const std::string gt = allowed ? ">" : "&GT;";
+            std::string out;
+            EXPECT_EQ(JudgeKinshiTag(level, name, out), allowed);
+            EXPECT_EQ(out, lt + name);
+            EXPECT_EQ(JudgeKinshiTag(level, "/" + name, out), allowed);
+            EXPECT_EQ(out, lt + "/" + name);
+            EXPECT_EQ(FilterKinshiTag(level, "<" + name + ">x</" + name + ">"),
+                      lt + name + gt + "x" + lt + "/" + name + gt);
+        }
+    }
 }
 
 TEST(TagTest, JudgeAndHelpers) {
@@ -50,7 +96,12 @@
     EXPECT_EQ(out, "</td");
     EXPECT_FALSE(JudgeKinshiTag(2, "TABLE", out));
     EXPECT_EQ(out, "&LT;TABLE");
+    // A name outside the table has level 5, even "H7" beside the listed H1 to H6.
     EXPECT_EQ(KinshiTagLevel("IFRAME"), 5);
+    EXPECT_EQ(KinshiTagLevel("MARQUEE"), 5);
+    EXPECT_EQ(KinshiTagLevel("H7"), 5);
+    EXPECT_FALSE(JudgeKinshiTag(4, "IFRAME", out));
+    EXPECT_EQ(out, "&LT;IFRAME");
 
     // Positions count from 1, with 0 for not found: in "a<BR>" the "B" is the third character.
     EXPECT_EQ(PosUpper("br", "a<BR>"), 3);
@@ -97,6 +148,15 @@
         {4, "x<img src=a onerror=b ", "x&LT;img src=a onerror=b "},  // unclosed: no tag may form
         {4, "a < b", "a &LT; b"},
         {4, "1 > 0", "1 > 0"},
+        // Tags without attributes, where the level alone decides.
+        {1, "<p>x</p>", "<p>x</p>"},
+        {1, "<b>x</b>", "&LT;b&GT;x&LT;/b&GT;"},
+        {2, "<td>x</td>", "&LT;td&GT;x&LT;/td&GT;"},
+        {3, "<td>x</td>", "<td>x</td>"},
+        {3, "<input>", "&LT;input&GT;"},
+        {4, "<input>", "<input>"},
+        {4, "<marquee>a</marquee>", "&LT;marquee&GT;a&LT;/marquee&GT;"},
+        {5, "<marquee>a</marquee>", "<marquee>a</marquee>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FilterKinshiTagStrict(c.level, c.in), c.out) << c.level << " " << c.in;
